The tests for verification inside Write cover only part of the sequence. On T8, a CODE or fuse difference is shown to end the Write, but a DATA difference is not, and Escape is tried only while CODE is being verified. T7 has no case where CODE verifies and DATA does not, and T8 has no case that writes one kind alone. Please cover these cases. Please also make both families' checks equally strict about the error counters and the state a stopped Write leaves, so that a regression at any of these stages shows up.

The tests for verification inside Write treat the sequence as CODE, DATA, fuses and lock, with a read-back after every memory and, on T8, after the fuses. What they pin down is uneven. For T8 there is a CODE difference and a fuse difference, and for T7 there is an empty socket, which stops at CODE. The DATA stage sits in the middle and only ever appears in Writes whose DATA matches or that never reach it.

That gap matters because DATA is the last memory before the fuse and lock frames. If its verification ran but its result were ignored, the status texts would still read "Verifying EEPROM" and a clean Write would still end as Done. None of the existing difference cases would notice, since one stops earlier and the other starts from DATA that matches.

The simplest way to provoke a DATA difference is to copy the CODE case, which programs a byte to 0x00 so that 0x5A cannot come back. I do not want to rely on that for DATA, because whether an EEPROM byte can be overwritten without an erase is a property of the simulator that I would have to check. A byte outside the written part of the image avoids the question.

For T8 the image holds 64 DATA bytes of 0xA5 and is blank after them. The frame count for a full Write has 2 DATA pages and 2048 DATA reads, so the blank pages are skipped but everything is read back. If the chip holds 0x00 at 0x100, the Write never touches that address, the read-back compares 0x00 with 0xFF, and DataErrors becomes 1. The steps then end at "Verifying EEPROM", and neither the fuse frame AC 1A nor the lock frame AC E7 may appear.

KV230 gets the same case at 0x200, well beyond its 40 written DATA bytes. Its DATA verification is announced as "Verifying EPROM", which is the text the present expectations already use, so I keep it. KV220 has no DATA to compare, so it skips this case, in the way the rest of the suite skips a member that lacks a feature.

Escape needs a different trigger. Today the callback fires once Rig.Transfers() reaches 2 + 4 + 10, which means entry, CODE pages and ten more transfers. Those numbers describe the CODE verification only, and reaching DATA would mean working out how many transfers 12288 reads take. The status label already says which stage is running, so I count replies while it shows the wanted text and press Escape at the tenth.

Ten replies is late enough to be inside the read-back and early enough to leave more of it to run. The 2048 DATA reads are four-byte frames, and at most 128 of those fit in a 512-byte packet, so there are at least 16 transfers. The helper also asserts that the key was really posted. Without that, a changed status text would leave the callback silent, and the failure would look like a Write that ignored Escape.

The present abort test then runs a second Write whose scripted status bytes make a transfer fail. These are separate behaviours, and a broken first half makes the second hard to interpret. I split them, leaving the script and its expectations unchanged. The script fails after 2 + 4 + 3 good statuses, so it has some room on both sides of the start of the CODE verification and should not depend on an earlier aborted Write. The split loses the fact that a Write can follow an aborted one, so the CODE case now runs a plain Write afterwards and expects Done.

The selectors are the other hole. A full Write cannot show that a verification is tied to its own selector, because everything is selected. A table of four single selections on KV240 settles it. CODE alone should show programming and verifying FLASH and send 1 + 2 + 4 + 12288 = 12295 frames. Lock alone should show only "Programming LOCKs" and send 1 + 2 + 1 = 4. These numbers are the terms of the sum that the full Write already checks, so I am not introducing a new assumption about the wire.

The counter checks are weaker than they look. The T8 CODE case asserts only CodeErrors equal to 1. If a regression left CodeErrors at 1 and DataErrors at 3, the present lines would pass. Checking all four as 1, 0, 0, 0 makes that input fail. Elsewhere the tests add several counters and compare the sum with 0, and a failure there prints a total without saying which counter is wrong. BatchEndToEnd already has ExpectCounters for this purpose, and it touches only globals, so it can become a plain function that both groups use.

The state after a stop is uneven as well. The CODE case and the empty-socket case check the "Idle" label, EnterCount at 0 and a closed link, while the fuse case checks only the outcome. I gather the four checks under one name and use it wherever a difference ends the Write. The transfer failure keeps its own list, because it does not assert the label today and I have no reason to claim that. The abort does not assert the link either, so its helper checks the outcome, label and nesting count only.

Both fixtures set up a rig, show a chip, fill the images and clear the logs. T7 also has a helper that filters "Idle" and repeated texts out of StatusLog, while the T8 test writes the same filtering out by hand. Adding the new cases on top would mean more copies, so a common base fixture holds the rig, the form, the filtered steps and the frame search. T7 still needs its chip parameter, and deriving from testing::WithParamInterface beside the base gives exactly that. Its instantiation for KV220 and KV230 does not change.

I considered making T8 and T7 one parameterised suite. They differ in frame lengths, in the EEPROM status text, in whether the fuses can be verified and in how entries are counted, so most bodies would branch on the family. Sharing the fixture and keeping the cases separate reads better. The base also asserts that the form exists before anything uses it, so a failed Show ends the test cleanly instead of through a null pointer.

Taken together, the cases should fail if a DATA mismatch no longer stops the Write, if Escape during the DATA read-back lets the fuse or lock frame through, or if a selector starts programming or verifying another kind. They depend on the nested verification resetting or leaving at zero the counters it does not use, which is probably how it works, since the present T7 empty-socket case already expects zeros in the other three. No production code has to change, and no existing expectation is relaxed.

@@ -15,6 +15,14 @@
 
 // Fuse bits the family's controls set, as the frame's fuse word holds them.
 std::uint32_t FuseMask(const TBatchWire& Wire) { return &Wire == &WireT8 ? 0xF : &Wire == &WireT6 ? 0xE : 0; }
+
+// The differences counted, each kind by itself.
+void ExpectCounters(std::int32_t Code, std::int32_t Data, std::int32_t Lock, std::int32_t Fuse) {
+  EXPECT_EQ(CodeErrors, Code);
+  EXPECT_EQ(DataErrors, Data);
+  EXPECT_EQ(LockErrors, Lock);
+  EXPECT_EQ(FuseErrors, Fuse);
+}
 
 class BatchEndToEnd : public testing::TestWithParam<TBatchCase> {
  protected:
@@ -42,12 +50,6 @@
     Form->EraseDevice();
     Form->WriteDevice(true, true, true, true);
     ASSERT_EQ(OperationOutcome, TOperationOutcome::Done);
-  }
-  void ExpectCounters(std::int32_t Code, std::int32_t Data, std::int32_t Lock, std::int32_t Fuse) const {
-    EXPECT_EQ(CodeErrors, Code);
-    EXPECT_EQ(DataErrors, Data);
-    EXPECT_EQ(LockErrors, Lock);
-    EXPECT_EQ(FuseErrors, Fuse);
   }
 };
 
@@ -185,19 +187,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Members, BatchEndToEnd, testing::ValuesIn(BatchCases()), BatchCaseName);
 
-// ---- T8: verification inside Write --------------------------------------------------------------
-
-class T8VerifyInsideWrite : public testing::Test {
+// ---- Verification inside Write: what T8 and T7 share --------------------------------------------
+
+// A rig showing one chip, images of a few bytes before a blank rest, and what a Write showed,
+// sent and left behind.
+class VerifyInsideWrite : public testing::Test {
  protected:
   TChipRig Rig;
   TKVChipForm* Form = nullptr;
-  void SetUp() override {
-    Rig.Socket("KV240");
-    Form = Rig.Show("KV240");
-    std::fill_n(CodeBuffer.begin(), 256, 0x5A);
-    std::fill_n(DataBuffer.begin(), 64, 0xA5);
+
+  void Start(const char* Chip, std::size_t CodeBytes, std::size_t DataBytes) {
+    Rig.Socket(Chip);
+    Form = Rig.Show(Chip);
+    ASSERT_NE(Form, nullptr);
+    std::fill_n(CodeBuffer.begin(), CodeBytes, 0x5A);
+    std::fill_n(DataBuffer.begin(), DataBytes, 0xA5);
     Rig.ClearLogs();
   }
+  // The status texts as they followed each other, "Idle" left out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> log = Rig.StatusLog;
+    log.erase(std::remove(log.begin(), log.end(), "Idle"), log.end());
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
+  }
+  bool Sent(const TBytes& Frame) const {
+    const std::vector<TBytes> frames = Rig.Frames();
+    return std::find(frames.begin(), frames.end(), Frame) != frames.end();
+  }
+  // Differences ended the Write: it failed, programming mode is left and the link closed.
+  void ExpectEndedByDifferences() {
+    EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
+    EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
+    EXPECT_EQ(Form->Constants().EnterCount, 0);
+    EXPECT_FALSE(Rig.Link.Link->IsOpen());
+  }
+};
+
+// ---- T8: verification inside Write --------------------------------------------------------------
+
+class T8VerifyInsideWrite : public VerifyInsideWrite {
+ protected:
+  void SetUp() override { Start("KV240", 256, 64); }
   // Frames of the kinds a Write sends after CODE: DATA pages, fuse and lock frames.
   std::size_t FramesAfterCode() const {
     const std::vector<TBytes> frames = Rig.Frames();
@@ -205,9 +236,21 @@
       return f[0] == 0xD0 || (f[0] == 0xAC && ((f[1] & 0xF0) == 0x10 || (f[1] & 0xF0) == 0xE0));
     }));
   }
-  bool Sent(const TBytes& Frame) const {
-    const std::vector<TBytes> frames = Rig.Frames();
-    return std::find(frames.begin(), frames.end(), Frame) != frames.end();
+  // A Write of everything that Escape ends, pressed once at the tenth reply read while the
+  // form shows Status.
+  void WriteWithEscapeDuring(const std::string& Status) {
+    bool pressed = false;
+    Rig.OnReply = [this, &Status, &pressed, replies = 0]() mutable {
+      if (pressed || Form->Label_DevStatus->Caption() != Status || ++replies < 10) return;
+      pressed = true;
+      PostMessageA(Form->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    Form->WriteDevice(true, true, true, true);
+    Rig.OnReply = nullptr;
+    ASSERT_TRUE(pressed) << Status;
+    EXPECT_EQ(OperationOutcome, TOperationOutcome::Aborted);
+    EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
+    EXPECT_EQ(Form->Constants().EnterCount, 0);
   }
 };
 
@@ -217,14 +260,11 @@
   Form->WriteDevice(true, true, true, true);
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
   EXPECT_EQ(Rig.Chip().Code[0], 0x5A);
-  EXPECT_EQ(CodeErrors + DataErrors + LockErrors + FuseErrors, 0);
+  ExpectCounters(0, 0, 0, 0);
   const std::vector<std::string> expected = {"Programming FLASH", "Verifying FLASH",   "Programming EEPROM",
                                              "Verifying EEPROM",  "Programming FUSEs", "Verifying FUSEs",
                                              "Programming LOCKs"};
-  std::vector<std::string> log = Rig.StatusLog;
-  log.erase(std::remove(log.begin(), log.end(), "Idle"), log.end());
-  log.erase(std::unique(log.begin(), log.end()), log.end());
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
   EXPECT_EQ(Rig.Frames().size(), 1 + 2 + 4 + 12288 + 2 + 2048 + 1 + 1 + 1) << "enable, signature, pages, reads";
 
@@ -232,6 +272,29 @@
   VerifyAfterWrite = false;
   Form->WriteDevice(true, true, true, true);
   EXPECT_EQ(Rig.Frames().size(), 1 + 2 + 4 + 2 + 1 + 1) << "no verification";
+}
+
+// A Write of one kind programs and verifies that kind only: beside the entry's frames there
+// are its own and no others.
+TEST_F(T8VerifyInsideWrite, EachSelectorWritesAndVerifiesItsOwnKindOnly) {
+  const struct {
+    TKVSelection Selection;
+    std::vector<std::string> Steps;
+    std::size_t Frames;
+  } cases[] = {
+      {{true, false, false, false}, {"Programming FLASH", "Verifying FLASH"}, 4 + 12288},
+      {{false, true, false, false}, {"Programming EEPROM", "Verifying EEPROM"}, 2 + 2048},
+      {{false, false, false, true}, {"Programming FUSEs", "Verifying FUSEs"}, 1 + 1},
+      {{false, false, true, false}, {"Programming LOCKs"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps.front());
+    Rig.ClearLogs();
+    Form->WriteDevice(c.Selection.Code, c.Selection.Data, c.Selection.Lock, c.Selection.Fuse);
+    EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+    EXPECT_EQ(Steps(), c.Steps);
+    EXPECT_EQ(Rig.Frames().size(), 1 + 2 + c.Frames) << "enable, signature, its own";
+  }
 }
 
 // A CODE byte that reads back differently ends the Write after CODE: no DATA, fuse or lock
@@ -239,12 +302,22 @@
 TEST_F(T8VerifyInsideWrite, CodeDifferenceEndsTheWrite) {
   Rig.Chip().Code[0x80] = 0x00;  // programmed already: 0x5A cannot come back
   Form->WriteDevice(true, true, true, true);
-  EXPECT_EQ(CodeErrors, 1);
+  ExpectCounters(1, 0, 0, 0);
   EXPECT_EQ(FramesAfterCode(), 0u);
-  EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-  EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
-  EXPECT_EQ(Form->Constants().EnterCount, 0);
-  EXPECT_FALSE(Rig.Link.Link->IsOpen());
+  ExpectEndedByDifferences();
+}
+
+// A DATA byte that differs ends the Write after DATA: CODE is written and verified, the fuse
+// and lock frames do not follow.
+TEST_F(T8VerifyInsideWrite, DataDifferenceEndsTheWriteBeforeFusesAndLock) {
+  Rig.Chip().Data[0x100] = 0x00;  // where the image is blank: read back, but not written
+  Form->WriteDevice(true, true, true, true);
+  ExpectCounters(0, 1, 0, 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Programming FLASH", "Verifying FLASH", "Programming EEPROM",
+                                               "Verifying EEPROM"}));
+  EXPECT_FALSE(Sent({0xAC, 0x1A, 0x00, 0x00}));
+  EXPECT_FALSE(Sent({0xAC, 0xE7, 0x00, 0x00}));
+  ExpectEndedByDifferences();
 }
 
 // Fuses that do not read back as written end the Write before the lock frame.
@@ -259,29 +332,33 @@
   Form->WriteDevice(true, true, true, true);
   Rig.OnReply = nullptr;
   ASSERT_TRUE(changed);
-  EXPECT_EQ(FuseErrors, 1);
-  EXPECT_EQ(CodeErrors + DataErrors + LockErrors, 0);
+  ExpectCounters(0, 0, 0, 1);
   EXPECT_FALSE(Sent({0xAC, 0xE7, 0x00, 0x00}));
-  EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-}
-
-// An Escape or a failure inside a nested verification ends the whole Write: nothing more is
-// written, judged on bytes it never read.
-TEST_F(T8VerifyInsideWrite, AbortOrFailureInsideTheVerificationEndsTheWrite) {
+  ExpectEndedByDifferences();
+}
+
+// An Escape inside a nested verification ends the whole Write: nothing more is written,
+// judged on bytes it never read. The next Write runs through.
+TEST_F(T8VerifyInsideWrite, EscapeInsideTheCodeVerificationEndsTheWrite) {
+  WriteWithEscapeDuring("Verifying FLASH");
+  EXPECT_EQ(FramesAfterCode(), 0u);
+
+  Form->WriteDevice(true, true, true, true);
+  EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
+  ExpectCounters(0, 0, 0, 0);
+}
+
+// Pressed while DATA is read back, it leaves the DATA written and the fuses and lock alone.
+TEST_F(T8VerifyInsideWrite, EscapeInsideTheDataVerificationEndsTheWrite) {
+  WriteWithEscapeDuring("Verifying EEPROM");
+  EXPECT_EQ(Rig.Chip().Data[0], 0xA5);
+  EXPECT_FALSE(Sent({0xAC, 0x1A, 0x00, 0x00}));
+  EXPECT_FALSE(Sent({0xAC, 0xE7, 0x00, 0x00}));
+}
+
+// A transfer that fails inside a nested verification ends the whole Write too, with its message.
+TEST_F(T8VerifyInsideWrite, FailureInsideTheVerificationEndsTheWrite) {
   const std::size_t entry = 2, codePages = 4;
-  Rig.OnReply = [this, fired = false]() mutable {
-    if (fired || Rig.Transfers() < 2 + 4 + 10) return;
-    fired = true;
-    PostMessageA(Rig.Form()->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  };
-  Form->WriteDevice(true, true, true, true);
-  Rig.OnReply = nullptr;
-  EXPECT_EQ(FramesAfterCode(), 0u);
-  EXPECT_EQ(OperationOutcome, TOperationOutcome::Aborted);
-  EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
-  EXPECT_EQ(Form->Constants().EnterCount, 0);
-
-  Rig.ClearLogs();
   Rig.Programmer().Firmware.StatusScript.assign(entry + codePages + 3, 0);
   Rig.Programmer().Firmware.StatusScript.insert(Rig.Programmer().Firmware.StatusScript.end(), 5, 1);
   Form->WriteDevice(true, true, true, true);
@@ -297,29 +374,11 @@
 // KV220 and KV230 read nothing of the chip before a Write (no signature), so a Write into an
 // empty socket took every frame and ended as done. With the verification inside Write each
 // written memory is read back at once, before the lock byte that may forbid reading it.
-class T7VerifyInsideWrite : public testing::TestWithParam<const char*> {
+class T7VerifyInsideWrite : public VerifyInsideWrite, public testing::WithParamInterface<const char*> {
  protected:
-  TChipRig Rig;
-  TKVChipForm* Form = nullptr;
-  void SetUp() override {
-    Rig.Socket(GetParam());
-    Form = Rig.Show(GetParam());
-    std::fill_n(CodeBuffer.begin(), 100, 0x5A);
-    std::fill_n(DataBuffer.begin(), Form->GetDataSize() ? 40 : 0, 0xA5);
-    Rig.ClearLogs();
-  }
+  void SetUp() override { Start(GetParam(), 100, HasData() ? 40 : 0); }
   bool HasData() const { return std::string(GetParam()) == "KV230"; }
-  // The status texts as they followed each other, "Idle" left out.
-  std::vector<std::string> Steps() const {
-    std::vector<std::string> log = Rig.StatusLog;
-    log.erase(std::remove(log.begin(), log.end(), "Idle"), log.end());
-    log.erase(std::unique(log.begin(), log.end()), log.end());
-    return log;
-  }
-  bool LockWritten() const {
-    const std::vector<TBytes> frames = Rig.Frames();
-    return std::find(frames.begin(), frames.end(), TBytes{0xAC, 0xFF, 0x00}) != frames.end();
-  }
+  bool LockWritten() const { return Sent({0xAC, 0xFF, 0x00}); }
   // Every entry into programming mode, nested ones too, checks the programmer again on the
   // information channel: entries are those checks' packets over one entry's.
   std::size_t EntriesDuring(const std::function<void()>& Run) {
@@ -339,7 +398,7 @@
 TEST_P(T7VerifyInsideWrite, VerifiesEachMemoryBeforeTheLockAndLeavesTheGaugeEmpty) {
   EXPECT_EQ(EntriesDuring([this] { Form->WriteDevice(true, true, true, true); }), HasData() ? 3u : 2u);
   EXPECT_EQ(OperationOutcome, TOperationOutcome::Done);
-  EXPECT_EQ(CodeErrors + DataErrors + LockErrors + FuseErrors, 0);
+  ExpectCounters(0, 0, 0, 0);
   std::vector<std::string> expected = {"Programming FLASH", "Verifying FLASH", "Programming EEPROM"};
   if (HasData()) expected.push_back("Verifying EPROM");
   expected.insert(expected.end(), {"Programming FUSEs", "Programming LOCKs"});
@@ -360,15 +419,24 @@
 TEST_P(T7VerifyInsideWrite, AWriteIntoAnEmptySocketCountsEveryByteAndEnds) {
   Rig.Socket(nullptr);
   Form->WriteDevice(true, true, true, true);
-  EXPECT_EQ(OperationOutcome, TOperationOutcome::Failed);
-  EXPECT_EQ(CodeErrors, 100);
-  EXPECT_EQ(DataErrors + LockErrors + FuseErrors, 0);
+  ExpectCounters(100, 0, 0, 0);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Programming FLASH", "Verifying FLASH"}));
   EXPECT_FALSE(LockWritten());
-  EXPECT_EQ(Form->Label_DevStatus->Caption(), "Idle");
-  EXPECT_EQ(Form->Constants().EnterCount, 0);
-  EXPECT_FALSE(Rig.Link.Link->IsOpen());
+  ExpectEndedByDifferences();
   EXPECT_EQ(Rig.Host->Gauge->Position(), 0);
+}
+
+// CODE comes back as written and DATA does not: the Write ends after DATA, before the fuses
+// and the lock byte.
+TEST_P(T7VerifyInsideWrite, ADataDifferenceEndsTheWriteBeforeTheLock) {
+  if (!HasData()) GTEST_SKIP() << "no DATA";
+  Rig.Chip().Data[0x200] = 0x00;  // where the image is blank: read back, but not written
+  Form->WriteDevice(true, true, true, true);
+  ExpectCounters(0, 1, 0, 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Programming FLASH", "Verifying FLASH", "Programming EEPROM",
+                                               "Verifying EPROM"}));
+  EXPECT_FALSE(LockWritten());
+  ExpectEndedByDifferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, T7VerifyInsideWrite, testing::Values("KV220", "KV230"),
